TextureManager.cpp repeats several of its rules. Load, Store and AddImage each build the cache key themselves, and AddImage and both FromImage overloads each spell out the same kind of handle. Flush and LoadAll each have their own test for a handle that has no texture of its own, and Flush's loop mixes the rule for dropping an entry with moving the iterator. A change to one copy can easily miss the others. Please state each of these rules once and make Flush's loop easy to read. Keep results, stamps and caching as they are.

The cache only works if the code that stores an entry and the code that looks it up agree on the key. Today that agreement is kept by hand. Load builds its key as LowerAscii(name) with the type, Store builds the same pair inside its insert, and AddImage does so a third time. The comment in Store even warns that Load would otherwise never find the entry. That is a good reason to have the pair built in one place.

Handles for images in memory show the same repetition. AddImage and the FromImage overload for ImageRGBA32Ptr contain the same lambda, which captures image and type and calls TextureFromImage. The overload for ImageFloatPtr differs only in calling TextureFromImageFloat. All three wrap the lambda in a TextureMentor and then in a TextureProxy.

The third repetition is harder to spot. Flush keeps an entry when !texture || texture == fallback, and LoadAll retries one when its m_resource is null or equals fallback->m_resource. Both ask whether the handle lacks a texture of its own, but fallback is a texture in Flush and a handle in LoadAll. The reader has to work out that the two conditions mean the same thing.

Flush also has a control-flow problem. Its loop body advances the iterator in two places and erases in a third, with a continue in between, and the size condition is phrased as a reason to keep the entry. To learn what gets dropped, one has to negate a three-part condition. I want the loop to ask one question and then either erase or advance.

For the key I turn LowerAscii into MakeCacheKey, which takes the name and the type and returns a complete ImagePair. LowerAscii is needed only for building keys, so keeping it as a separate step would leave room for a key built without it. The new function copies the name into the pair once and lower-cases it there with the same util::LowerAsciiByte, so bytes from 0x80 still keep their value. Slash conversion stays out of it, because AddImage documents that it does not convert slashes, and moving the conversion in would change which names it can register.

With the key in one place, AddImage has no reason to touch m_textures directly. Store already takes a name, a type and a handle, which is exactly what AddImage has once its handle exists. The insert is the same operation as before, so adding an image under a name that is already present still replaces the stored handle.

For the handles I use a small function template, MakeImageHandle, which takes the image, the type and a pointer to the loader function. The image pointer type is deduced from both the image and the loader's signature, so passing a float image with the RGBA loader does not compile. A plain function taking AbstractImagePtr would be shorter, but the two loaders take their own pointer types and their failure reports name those types. I would rather leave the loaders alone. The lambda still captures the image by value, so the handle can rebuild its texture after an unload.

The shared test becomes LacksOwnTexture, which takes two textures. I considered passing it handles and letting it look up the default itself, but Flush compares against a texture it obtained before the loop, and I want to keep that. In LoadAll I pass fallback->m_resource, or an empty TexturePtr when there is no default handle. With an empty fallback the test reduces to asking whether the handle's own resource is null, which is what the present fallback && guard achieves.

One detail in LoadAll needs care. A ForceLoad whose loader gives nothing makes the default handle load its own texture, so fallback->m_resource can go from null to a real texture in the middle of the loop. Reading it once before the loop would look tidier, but later entries that share the freshly loaded default would then be compared with null and skipped. I therefore read it for every entry, as the present condition does, and say so in a comment.

IsDroppable holds Flush's rule, and the order of its steps matters. Mentor::Get stamps the handle with the current frame time, so the age has to be checked first and Get called only for handles that are old enough. A small texture that survives the check is therefore stamped and not looked at again until another thirty seconds have passed. This side effect exists today; the new function keeps it, and its comment now mentions it.

Take a frame time of 100 and a handle stamped at 60, so its age is 40 seconds. If its texture is 256 x 257, the product is 65792. The present condition finds that this is not at most 65536 and reaches the else branch, which erases the entry. IsDroppable finds 65792 > 65536, returns true, and the loop erases it. At 256 x 256 the product is 65536, so the entry stays both before and after. With a stamp of 70 the age is exactly 30, the <= test holds, and the entry is kept without Get being called. The multiplication stays in 64 bits for the reason the current comment gives.

For the key, take the name "Data/Wall.PNG" with any one type. Today Load, Store and AddImage each arrive at "data/wall.png" with that type through their own expressions. Afterwards all three get that pair from MakeCacheKey, with AddImage going through Store. The same name with a different type still gives a different key, since the type is copied unchanged.

I also checked lifetimes in Flush. The loop keeps its own copy of the TextureProxy, so erasing the entry never destroys the handle while the map is still being changed. That copy stays. The texture reference now ends when IsDroppable returns, a little earlier than before, but the handle still holds its resource at that point, so the texture cannot be deleted any sooner. A null handle still raises the null-handle error, now through operator* where operator-> raised it before.

No signature changes, so the scene loader that calls LoadAll and the per-frame callers of Flush need nothing. Tests should pin down the limits: a texture of 65536 pixels kept and one of 65792 dropped after more than thirty seconds, an age of exactly thirty seconds kept, and an old entry showing the default texture kept. They should also check that an image added under a mixed-case name is found by Load under another case with the standard type, and that LoadAll retries a handle showing the default but leaves one with its own texture alone. Some of these cases are probably covered already, which I still have to check.

@@ -42,11 +42,13 @@
 
 const char* const kPreloadExtensions[] = {".png", ".tga", ".bmp", ".jpg"};
 
-// ASCII letters only, so that bytes from 0x80 keep their value in any locale.
-util::String LowerAscii(util::String text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), util::LowerAsciiByte);
-    return text;
+// The cache key of a name that has forward slashes. ASCII letters only are lower-cased, so that
+// bytes from 0x80 keep their value in any locale.
+TextureManager::ImagePair MakeCacheKey(const util::String& name, const Texture::ImageType& type)
+{
+    TextureManager::ImagePair key = {name, type};
+    std::transform(key.name.begin(), key.name.end(), key.name.begin(), util::LowerAsciiByte);
+    return key;
 }
 
 TextureProxy DefaultHandle()
@@ -73,6 +75,37 @@
         util::ReportUnknownSwallowed(util::Where(file, line, loader));
     }
     return nullptr;
+}
+
+// Whether a handle showing this texture has none of its own: it shows nothing, or the default
+// texture stands in.
+bool LacksOwnTexture(const TexturePtr& texture, const TexturePtr& fallback)
+{
+    return !texture || texture == fallback;
+}
+
+// Whether the cache may drop the handle: unused for over kUnusedSeconds, with a large texture of
+// its own. Getting the texture stamps the handle, so one that is kept after that is not examined
+// again until as much time has passed once more.
+bool IsDroppable(TextureMentor& handle, const TexturePtr& fallback)
+{
+    if (g_frameTime - handle.m_stamp <= kUnusedSeconds)
+        return false;
+    const TexturePtr texture = handle.Get();
+    if (LacksOwnTexture(texture, fallback))
+        return false;
+    // Of the textures unused for over 30 seconds, one of 256 x 256 (65536 pixels) stays and one of
+    // 256 x 257 (65792) goes. In 64 bits: the 32-bit product of a huge texture could wrap below
+    // the limit.
+    return uint64_t(texture->GetWidth()) * texture->GetHeight() > kSmallTexturePixels;
+}
+
+// A new, unloaded handle that holds the image and makes its texture with the given loader.
+template <class ImagePtr>
+TextureProxy MakeImageHandle(const ImagePtr& image, const Texture::ImageType& type,
+                             Texture* (*loader)(ImagePtr, Texture::ImageType))
+{
+    return TextureProxy(new TextureMentor([image, type, loader] { return loader(image, type); }));
 }
 
 } // namespace
@@ -120,7 +153,7 @@
     // Only the key is lower-cased; the loader and the file search get the name in its own case.
     // The flags are not part of the key, so a cached handle keeps those of the request that made
     // it.
-    const ImagePair key = {LowerAscii(name), type};
+    const ImagePair key = MakeCacheKey(name, type);
     static util::Profiler2::Section s_section("TextureManager::Load");
     const uint32_t start = util::GetTicks();
     const auto cached = m_textures.find(key);
@@ -150,8 +183,8 @@
 void TextureManager::Store(const util::String& name, const Texture::ImageType& type,
                            const TextureProxy& handle)
 {
-    // Lower-cased as in Load, which would otherwise never find the entry.
-    m_textures.insert(ImagePair{LowerAscii(name), type}, handle);
+    // The same key as in Load, which would otherwise never find the entry.
+    m_textures.insert(MakeCacheKey(name, type), handle);
 }
 
 // Erasing only removes the cache's reference: whoever still holds the handle keeps it, and the
@@ -167,20 +200,10 @@
         for (auto it = m_textures.begin(); it != m_textures.end();)
         {
             const TextureProxy handle = it->second;
-            if (g_frameTime - handle->m_stamp <= kUnusedSeconds)
-            {
+            if (IsDroppable(*handle, fallback))
+                it = m_textures.erase(it);
+            else
                 ++it;
-                continue;
-            }
-            // Of the textures unused for over 30 seconds, one of 256 x 256 (65536 pixels) stays
-            // and one of 256 x 257 (65792) goes.
-            const util::SharedPtr<Texture> texture = handle->Get();
-            // In 64 bits: the 32-bit product of a huge texture could wrap below the limit.
-            if (!texture || texture == fallback ||
-                uint64_t(texture->GetWidth()) * texture->GetHeight() <= kSmallTexturePixels)
-                ++it;
-            else
-                it = m_textures.erase(it);
         }
     }
     catch (const std::exception& e)
@@ -202,7 +225,8 @@
         // Entries showing the default texture are tried again along with those never loaded.
         // Several names may share one handle; once it has loaded its own texture, the other names
         // skip it.
-        if (!handle.m_resource || (fallback && handle.m_resource == fallback->m_resource))
+        // The default texture is read anew for each entry, as a ForceLoad that fails may load it.
+        if (LacksOwnTexture(handle.m_resource, fallback ? fallback->m_resource : TexturePtr()))
             handle.ForceLoad();
     }
 }
@@ -250,23 +274,19 @@
 // standard type, and since slashes are not converted here, the name must use forward ones.
 void TextureManager::AddImage(const util::String& name, ImageRGBA32Ptr image)
 {
-    const Texture::ImageType type = kStandardType;
-    m_textures.insert(
-        ImagePair{LowerAscii(name), type},
-        TextureProxy(new TextureMentor([image, type] { return TextureFromImage(image, type); })));
+    Store(name, kStandardType, MakeImageHandle(image, kStandardType, &TextureFromImage));
 }
 
 // Not cached: each call makes a new handle. The loader holds the image, so the texture can be
 // rebuilt after an unload.
 TextureProxy TextureManager::FromImage(ImageRGBA32Ptr image, Texture::ImageType type)
 {
-    return TextureProxy(new TextureMentor([image, type] { return TextureFromImage(image, type); }));
+    return MakeImageHandle(image, type, &TextureFromImage);
 }
 
 TextureProxy TextureManager::FromImage(ImageFloatPtr image, Texture::ImageType type)
 {
-    return TextureProxy(
-        new TextureMentor([image, type] { return TextureFromImageFloat(image, type); }));
+    return MakeImageHandle(image, type, &TextureFromImageFloat);
 }
 
 // The reports name the loaders in full; the compiler's own names would shorten the types.
